The landmark drivers add three centre points, tags 36, 52 and 98, but the tests barely check where they land. In the extend test the occlusion scores of tags 52 and 98 are skipped. The whole-face and pose tests only ask whether one centre tag exists, and the component test compares one coordinate of tag 36. A driver that misplaces a centre would pass. Please have these tests verify that all three centres are present and lie at the mean of their source points, and that all three occlusion scores are the mean of their sources' scores.

The centre points are derived values. `LandmarkMap::add_center_points` is documented to set tag 36 to the mean of tags 32 to 35, tag 52 to the mean of 48 to 51, and tag 98 to the mean of 80 and 81. Its overload with a score map does the same for the scores. Those definitions are enough to work out each expected centre from the driver's own output, so the tests have no reason to settle for less.

At present they do settle for less. The extend test checks only that the three tags are present in `r.landmarks` and that their x is the same in the batched and the single-face run. The whole-face test asks for `has(98)` and the pose test for `has(52)`. The component test recomputes the centres on a copy, but compares only the x of tag 36. In the extend test's occlusion loop, tag 36 is compared with `centre36`, and the condition `tags[k] != 52 && tags[k] != 98` means that the other two centres reach no expectation at all.

The occlusion gap is easy to show with numbers. Suppose the sources of tag 52 stand at positions 40 to 43 of `landmark81_tags`; the real positions do not matter here. Their scores are then 40/128 to 43/128, and the mean is 41.5/128, or 0.32421875. If the driver left 0 in that slot, the present loop would pass, because neither branch runs for tag 52. The new loop expects 0.32421875 and fails on 0.

The position gap is similar. Take a whole-face result with tag 80 at (90, 100) and tag 81 at (110, 102), but tag 98 present at (0, 0). `has(98)` is true, so the present check passes. With the new check the expected centre is (100, 101), and both coordinates are far outside the tolerance of 2e-3.

I put the tags and their sources into one small table, `centres`, and let both kinds of check read it. The point check goes into a helper, `expect_centres`, placed beside `expect_grid` because several driver tests need it. The occlusion loop looks a tag up in the same table. If it finds an entry, it expects the mean of the sources' scores, and otherwise it expects the tag's own score as before. The alternative of adding `centre52` and `centre98` next to `centre36` would repeat the source lists and still leave the points unchecked.

Another option is to copy the technique of the component test everywhere, which means calling `add_center_points` on a copy and comparing. That shows that the centres are up to date, but it measures the function against itself, so a wrong source or divisor inside it would cancel out. Computing the mean in the test avoids that. I leave the existing recomputation in the component test, since its exact comparison is a useful check of its own, and add the independent one after it.

Precision needs a little thought. The points are floats in image coordinates, and the helper divides each source before summing, which may round differently from the driver. A driver might also average before or after mapping back into the image, and an affine map makes the two agree only up to rounding. An exact comparison would therefore be fragile, so I use the 2e-3 that `expect_grid` already allows. The scores are multiples of 1/128 and the divisors are 4 and 2, so their means are exact in float. `EXPECT_FLOAT_EQ`, already used for tag 36, is comfortably strict enough for them.

A missing centre must not turn into a confusing failure. `point` fails with an error for an absent tag, so the helper first asserts that the centre is present and names the tag in its message. That assertion takes over from the bare `has` checks, so no presence check is lost, and the whole-face and pose tests now require three centres where they asked for one. The message also carries the caller's text, which in the whole-face and pose tests includes the face number.

In the component test the centres matter most, because the eyes are refined in crops of their own and a centre carried over from the input would be stale. The existing inequality shows that tag 36 moves. I do not add the same claim for 52 and 98, because nothing here establishes that their means differ from the input in every coordinate. The mean check holds either way, and it catches a stale centre whenever the sources really have moved.

Nothing outside the tests changes, and I expect the new checks to hold with the drivers as they are. Tag 36 already satisfies both its score check and its recomputation check, and the documented function sets all three centres in one call, so tags 52 and 98 probably come from that same call. What the tests should pin down is the relation between a centre and its sources, whatever the synthetic models happen to output, and that is how the helper states it.

@@ -59,6 +59,31 @@
     }
 }
 
+// A centre point that the drivers add to the network's points, and the tags it is the mean of. The
+// mean is taken of their points and, where there are occlusion scores, of their scores too.
+struct Centre {
+    uint32_t tag;
+    std::vector<uint32_t> sources;
+};
+const Centre centres[] = {{36, {32, 33, 34, 35}}, {52, {48, 49, 50, 51}}, {98, {80, 81}}};
+
+// Every centre point is present and lies at the mean of its sources in the same map. The mean is
+// worked out here and not with add_center_points, so a fault in that function shows as well.
+void expect_centres(const LandmarkMap& map, const std::string& what) {
+    for (const Centre& c : centres) {
+        const std::string name = what + " centre " + std::to_string(c.tag);
+        // Reading an absent tag throws, so its absence is reported first.
+        ASSERT_TRUE(map.has(c.tag)) << name;
+        const float count = float(c.sources.size());
+        LandmarkPoint mean{0.f, 0.f};
+        for (uint32_t tag : c.sources) {
+            mean.x += map.point(tag).x / count;
+            mean.y += map.point(tag).y / count;
+        }
+        expect_near(mean, map.point(c.tag), 2e-3f, name);
+    }
+}
+
 // Decodes one model twice, as a batch and one face at a time. The batched results in runs[0] are
 // checked against the model's constants, then runs[1] is compared with them.
 TEST(ExtendDriverTest, EveryHeadIntoItsField) {
@@ -82,7 +107,7 @@
         expect_grid(r.landmarks, crop, 64.f, what);
         // Tags 36, 52 and 98 are not among the network's 81 points; the driver adds them as centre
         // points, and the occlusion list gets entries for them as well.
-        EXPECT_TRUE(r.landmarks.has(36) && r.landmarks.has(52) && r.landmarks.has(98));
+        expect_centres(r.landmarks, what);
         EXPECT_EQ(0.625f, r.score);
         // Twenty bits with bit 19 cleared, which is 0x7FFFF. The cleared bit is the segmentation
         // head, hence the empty segmentation checked further down.
@@ -103,15 +128,19 @@
             const auto* at = std::find(landmark81_tags.begin(), landmark81_tags.end(), tag);
             return float(at - landmark81_tags.begin()) / 128.f;
         };
-        // Centre tag 36 stands for the mean of tags 32 to 35, so its score is the mean of those
-        // four scores.
-        const float centre36 = (score_of(32) + score_of(33) + score_of(34) + score_of(35)) / 4.f;
+        // A centre tag's score is the mean of its sources' scores; every other tag has the
+        // network's own score.
         for (size_t k = 0; k < tags.size(); ++k) {
-            if (tags[k] == 36) {
-                EXPECT_FLOAT_EQ(centre36, occ[k]);
-            } else if (tags[k] != 52 && tags[k] != 98) {
+            const auto* centre = std::find_if(std::begin(centres), std::end(centres),
+                                              [&](const Centre& c) { return c.tag == tags[k]; });
+            if (centre == std::end(centres)) {
                 EXPECT_EQ(score_of(tags[k]), occ[k]) << "tag " << tags[k];
+                continue;
             }
+            float sum = 0.f;
+            for (uint32_t source : centre->sources) sum += score_of(source);
+            EXPECT_FLOAT_EQ(sum / float(centre->sources.size()), occ[k])
+                    << what << " centre " << tags[k];
         }
         const FaceAttributeBlock& v = r.attributes.values;
         EXPECT_EQ(0.125f, v.eye_closed[0]);
@@ -420,7 +449,7 @@
             // middle two thirds of the crop.
             expect_grid(out[i], times(wide, 64.f), 64.f, c.model);
             EXPECT_FALSE(out[i].has(140)) << "the input's tags are not carried over";
-            EXPECT_TRUE(out[i].has(98));
+            expect_centres(out[i], std::string(c.model) + " face " + std::to_string(i));
         }
     }
 }
@@ -465,6 +494,8 @@
         EXPECT_EQ(again.point(36).x, out[i].point(36).x);
         // Makes the equality above meaningful: the centre has really moved away from the input's.
         EXPECT_NE(in.point(36).x, out[i].point(36).x);
+        // All three centres, in both coordinates, against means worked out in the test.
+        expect_centres(out[i], "component face " + std::to_string(i));
     }
 }
 
@@ -501,7 +532,7 @@
         EXPECT_EQ(-0.2f, kept[2]);
         expect_grid(out[i].landmarks, times(align_to_mean_shape(in[i].map), 64.f), 64.f, "pose");
         EXPECT_FALSE(out[i].landmarks.has(140));
-        EXPECT_TRUE(out[i].landmarks.has(52));
+        expect_centres(out[i].landmarks, "pose face " + std::to_string(i));
     }
 }
 
